The interrupted-write test covers one kind of import only: batches of new priced articles. An import that gives new prices to articles already stored is never killed, although it writes into tables that already hold data and must also survive a kill whole or not at all.

The present check is also too lenient. A writer reports each commit, but reports that arrive after the awaited one are ignored, so a lost committed batch can go unnoticed, and nothing limits how much the file may hold. Please cover both imports and hold the file to what the writer reported. The existing test name should stay.

The test forks a writer that imports batches of STAVKI articles in an endless loop and sends one byte through a pipe after each commit. The parent waits for zero or one byte, depending on `pokusaj % 2`, lets the next transaction start, kills the writer and inspects the file. The promise under test is twofold: every committed write is there, and nothing of the interrupted write is. I think the present checks fall short on both halves.

The first gap is in the reports. The parent reads at most `cekaj_potvrda` bytes and then closes the pipe after the kill. The writer keeps looping in the meantime, so it can commit and report further batches before the signal arrives. Those bytes are thrown away, and the lower bound is `prije + cekaj_potvrda * STAVKI`, which knows only about the awaited batch.

An example shows the effect. Say `prije` is 0, the parent waits for one report, and the writer manages to report three batches in total before it dies. If the file then held only 8000 articles, the present check would compare 8000 with 4000 and pass, although a committed batch of 4000 is gone. With all the reports counted, the bound becomes 12000 and the same file fails.

Counting them is simple, because bytes already written to a pipe stay readable after the writer dies. Once the signal is sent, the parent can read until the end of the stream. The parent has already closed its own copy of the write end, so the end of the stream comes as soon as the child is gone. The count starts at `cekaj_potvrda`, since those bytes have been consumed by then, and the drain has to come before the read end is closed.

The second gap is the missing upper bound. The remainder check catches a partial batch, but a whole batch that should not be there would pass. The writer reports after each commit and before it starts the next batch, so at most one finished commit can lack its report. That gives a natural ceiling of one batch above the reported ones.

The ceiling can be tighter when the journal is still there. The test already treats a non-empty journal as proof that the kill hit an open transaction. That transaction can only have begun after the previous batch was reported, so in this case the file must hold exactly the reported batches. With `prije` at 4000 and one report, a leftover journal means exactly 8000 price rows, while without a journal either 8000 or 12000 is correct. The journal size has to be read before `SirovaVeza` runs its first query, because that query rolls the journal back, and the order in the test already respects this.

The other need is a second kind of import. `uvezi_artikle` also accepts items that carry an `artikl_id` and a price instead of a `novi_artikl`. Such a batch appends to the price history while the number of articles and links stays put. Counting articles would say nothing about it, so the measure has to be the rows of `povijest_cijena`, which grow by STAVKI per batch in both cases. For new articles the article count must equal the price count, as it does today; for new prices it must stay at STAVKI. The comparison of `artikl_poslovnica` with the article count holds for both.

The price import needs articles to begin with, so its database is seeded with one batch of new articles before any writer is forked, and `prije` starts at STAVKI. The seeding goes through the same `uvezi_artikle` call, in one transaction, because thousands of separate inserts would be needlessly slow. The gateway is closed again before the fork, which matters because an SQLite connection must not be carried into a child process.

At present every item has the retail price 1.25. For repeated price imports that is fragile: the import might, now or later, decline to append a price equal to the current one, and the reports would then no longer match the rows. I therefore let the retail price depend on the batch number, so batch 0 has 1.25 and batch 1 has 2.25. The number continues across writers, taken from `prije / STAVKI`, because a fresh writer starting from 0 could repeat the last stored price. As a side effect the names of new articles no longer repeat between writers, which does no harm.

I considered copying the whole test for the second import, but fork, pipe, timing and checks would then exist twice and drift apart. A parameterised test would avoid that, yet it would change the full name of the existing test. A plain function taking the kind of import, called from two tests, keeps `KilledImportLeavesAllOrNothingOfEachWrite` as it is. The fatal assertions work there because the function returns void. Building a batch becomes its own function too, since both the writer and the seeding need it.

Timing deserves a thought. The requirement that at least one kill lands inside a transaction now applies to the price import as well, and its batches probably write less than those of new articles. The small page cache and the batch of 4000 still apply, and two of the four writers are killed only after a first commit, so they are already in their steady loop. I expect that to be enough, but it is the part to watch on a very fast machine.

What the two tests should pin down is then the same for each import: `quick_check` says ok, the price rows are a multiple of STAVKI and lie between the reported batches and the permitted ceiling, and articles and links agree with them. The schema version check at the end stays as it is. The ids for the price import come from `dohvati_artikle`, whose records are keyed by column name, so the writer reads them once before its loop.

@@ -22,25 +22,43 @@
 
 constexpr int STAVKI = 4000;
 
-// Imports batches of STAVKI new priced articles until it is killed, and
-// writes one byte to `javi` after every commit.
-[[noreturn]] void pisi_zauvijek(const QString& put, qint64 pm, int javi)
+// What the killed writer imports: STAVKI new priced articles per batch, or a
+// new price for each of the STAVKI articles already stored.
+enum class Uvoz { NoviArtikli, NoveCijene };
+
+// The items of batch `krug`; no two batches carry the same retail price.
+QList<QVariantMap> stavke_kruga(Uvoz uvoz, const QList<QVariantMap>& artikli, int krug)
+{
+    QList<QVariantMap> stavke;
+    for (int i = 0; i < STAVKI; ++i) {
+        QVariantMap stavka;
+        if (uvoz == Uvoz::NoviArtikli)
+            stavka.insert(u"novi_artikl"_s, QVariantMap{{u"vrsta"_s, u"proizvod"_s},
+                                                        {u"naziv"_s, u"Artikl %1-%2"_s.arg(krug).arg(i)},
+                                                        {u"sifra"_s, QString::number(i)}});
+        else
+            stavka.insert(u"artikl_id"_s, artikli.at(i).value(u"id"_s));
+        stavka.insert(u"cijena"_s, QVariantMap{{u"referentni_datum"_s, u"2026-09-10"_s},
+                                               {u"sidrena_cijena"_s, 1.25},
+                                               {u"maloprodajna_cijena"_s, 1.25 + krug}});
+        stavke.append(stavka);
+    }
+    return stavke;
+}
+
+// Imports batches of `uvoz`, numbered from `prvi_krug`, until it is killed,
+// and writes one byte to `javi` after every commit.
+[[noreturn]] void pisi_zauvijek(const QString& put, qint64 pm, Uvoz uvoz, int prvi_krug, int javi)
 {
     try {
         core::DatabaseManager baza(put);
         // A small page cache makes the transaction spill into the database
         // file long before its commit, so the kill leaves real work to undo.
         sqlite3_exec(baza.conn(), "PRAGMA cache_size = 20", nullptr, nullptr, nullptr);
-        for (int krug = 0;; ++krug) {
-            QList<QVariantMap> stavke;
-            for (int i = 0; i < STAVKI; ++i)
-                stavke.append({{u"novi_artikl"_s, QVariantMap{{u"vrsta"_s, u"proizvod"_s},
-                                                              {u"naziv"_s, u"Artikl %1-%2"_s.arg(krug).arg(i)},
-                                                              {u"sifra"_s, QString::number(i)}}},
-                               {u"cijena"_s, QVariantMap{{u"referentni_datum"_s, u"2026-09-10"_s},
-                                                         {u"sidrena_cijena"_s, 1.25},
-                                                         {u"maloprodajna_cijena"_s, 1.25}}}});
-            baza.uvezi_artikle(pm, stavke, u"Uvoz"_s);
+        const QList<QVariantMap> artikli =
+            uvoz == Uvoz::NoveCijene ? baza.dohvati_artikle() : QList<QVariantMap>();
+        for (int krug = prvi_krug;; ++krug) {
+            baza.uvezi_artikle(pm, stavke_kruga(uvoz, artikli, krug), u"Uvoz"_s);
             const char b = 1;
             if (write(javi, &b, 1) != 1)
                 break;
@@ -50,9 +68,9 @@
     _exit(3);
 }
 
-}  // namespace
-
-TEST(BazaPrekid, KilledImportLeavesAllOrNothingOfEachWrite)
+// Kills four writers one after another; after each, the file must hold every
+// batch the writer reported and no part of the one it was killed in.
+void prekidaj_uvoz(Uvoz uvoz)
 {
     test::PrivremeniDom dom;
     const QString put = dom.put() + u"/brivo.db"_s;
@@ -60,10 +78,12 @@
     {
         core::DatabaseManager baza(put);
         pm = baza.dodaj_prodajno_mjesto(u"prodavaonica"_s, u"Ilica 1"_s, u"P1"_s);
+        if (uvoz == Uvoz::NoveCijene)
+            baza.uvezi_artikle(pm, stavke_kruga(Uvoz::NoviArtikli, {}, 0), u"Uvoz"_s);
     }
     const QString dnevnik = put + u"-journal"_s;
     int usred_pisanja = 0;
-    qint64 prije = 0;
+    qint64 prije = uvoz == Uvoz::NoveCijene ? STAVKI : 0;  // price records, STAVKI per batch
     for (int pokusaj = 0; pokusaj < 4; ++pokusaj) {
         int cijev[2];
         ASSERT_EQ(pipe(cijev), 0);
@@ -71,7 +91,7 @@
         ASSERT_GE(dijete, 0);
         if (dijete == 0) {
             close(cijev[0]);
-            pisi_zauvijek(put, pm, cijev[1]);
+            pisi_zauvijek(put, pm, uvoz, static_cast<int>(prije / STAVKI), cijev[1]);
         }
         close(cijev[1]);
         // Let every other writer commit one batch first, then kill it inside the next one.
@@ -85,23 +105,43 @@
             QThread::msleep(1);
         QThread::msleep(15 + 10 * pokusaj);
         kill(dijete, SIGKILL);
+        // Reports sent before the kill are still in the pipe; it ends with the writer.
+        int potvrda = cekaj_potvrda;
+        for (char b = 0; read(cijev[0], &b, 1) == 1;)
+            ++potvrda;
         close(cijev[0]);
         int status = 0;
         waitpid(dijete, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-        if (QFileInfo(dnevnik).size() > 0)
+        const bool otvorena = QFileInfo(dnevnik).size() > 0;
+        if (otvorena)
             ++usred_pisanja;  // a hot journal: the kill hit an open transaction
 
         test::SirovaVeza v(put);
         EXPECT_EQ(v.vrijednost(u"PRAGMA quick_check"_s), u"ok"_s);
         const qint64 artikli = v.vrijednost(u"SELECT COUNT(*) FROM artikli"_s).toLongLong();
-        EXPECT_EQ(artikli % STAVKI, 0) << artikli;
-        EXPECT_GE(artikli, prije + cekaj_potvrda * STAVKI);
-        prije = artikli;
-        EXPECT_EQ(v.vrijednost(u"SELECT COUNT(*) FROM povijest_cijena"_s).toLongLong(), artikli);
+        const qint64 cijene = v.vrijednost(u"SELECT COUNT(*) FROM povijest_cijena"_s).toLongLong();
+        EXPECT_EQ(cijene % STAVKI, 0) << cijene;
+        EXPECT_GE(cijene, prije + potvrda * STAVKI);
+        // Only a finished commit can lack its report, and it leaves no journal.
+        EXPECT_LE(cijene, prije + (otvorena ? potvrda : potvrda + 1) * STAVKI);
+        prije = cijene;
+        EXPECT_EQ(artikli, uvoz == Uvoz::NoviArtikli ? cijene : STAVKI);
         EXPECT_EQ(v.vrijednost(u"SELECT COUNT(*) FROM artikl_poslovnica"_s).toLongLong(), artikli);
     }
     EXPECT_GT(usred_pisanja, 0) << "no kill landed inside a transaction";
     core::DatabaseManager baza(put);
     EXPECT_EQ(baza.verzija_sheme(), 2);
 }
+
+}  // namespace
+
+TEST(BazaPrekid, KilledImportLeavesAllOrNothingOfEachWrite)
+{
+    prekidaj_uvoz(Uvoz::NoviArtikli);
+}
+
+TEST(BazaPrekid, KilledPriceImportLeavesAllOrNothingOfEachWrite)
+{
+    prekidaj_uvoz(Uvoz::NoveCijene);
+}
